The navigation tests for the way test, nearest beacon, cover flags, exit search and route point cache mostly check one situation each. Regressions could slip through where a result depends on a closed arc, an off-centre or diagonal sweep, a beacon exactly as wide as the clearance, a second roof, or a flier coming back under cover. The exit search checks also skip parts of the returned path. Please cover these cases and compare whole exit paths. Existing expectations must stay at least as strict, and navigation behaviour must not change.

I start with the exit search, because its current checks leave the most room. With clearance 1 the test asserts that the path has three entries and looks at `path[0]` and `path[2]`, but the middle entry is never examined. With clearance 0.5 it looks only at `path[0]`, so a path that reaches the door through some extra beacon would still pass. Comparing the complete sequence closes both holes with one expectation per search.

For that I want a small fixture helper, `wayOut`, which runs `NavExitSearch` and returns the beacons as a `std::vector`, the beacon in the open first. The expected value can then be written in place. For clearance 1 it is `beacons[2]`, `beacons[1]`, `beacons[0]`, and for clearance 0.5 it is `pDoor`, `beacons[0]`.

One property of the present test is easy to lose here. It reuses the same `path` for several searches, so it also shows that a search discards the old contents, and that a failed search leaves the path empty. A helper with a fresh, empty vector would weaken that. I therefore put `pStart` into the vector before each run. A failed search that left it there would return false with a non-empty path, and the helper's `EXPECT_EQ(found, !path.empty())` would catch it.

The exit search is documented to charge 1,000,000 more for an arc that is closed or too narrow. The present test exercises the narrow door but no closed arc. I add a triangle: a start at (20,20), a covered beacon at (20,26) and a way out at (26,20), with arcs between all three. While every arc is open, the direct arc costs 6 and the path is the way out followed by the start.

Once the direct arc is closed, it costs 1,000,006, while the detour costs 6 plus about 8.49. The path must then run through the covered beacon. This case is useful because the way out can first be found over the expensive arc and must then take the cheaper parent. If the detour's second arc is closed too, each way carries one surcharge and the direct one wins again, which shows that a closed arc is a last resort and not a wall. I call `close` and `reopen` on the arcs directly instead of relying on an obstacle to cut them, so the test depends on the search alone. Both arcs are reopened before the rock goes out of scope, so neither keeps a pointer to its body.

For the nearest beacon, I want one test that pins both the fallback order and the width boundary. From (50,50) there is a size-2 beacon at distance 6, a size-0.5 beacon at distance 12 and a size-2 beacon at distance 30. A post stands on the way to the first. While the post is not large, the first beacon is the answer.

When the post becomes large, clearance 0.6 makes the size-0.5 beacon narrow, so it counts 12 + 6000 and the one at 30 wins. With clearance 0.5 the same beacon is exactly as wide as required, counts 12 and wins. An implementation that treated equal width as too narrow would return the far beacon there. Making the post small again must bring the first beacon back, which guards against rejection marks surviving from an earlier query. I ask in this order so that each answer is either nearer than the previous one or follows the previous one being blocked.

The test with the actor inside the rock shows that clearing nearby obstacles finds the beacon and that the rock is enabled again. It does not show that clearing is limited to what is near. I add a large post of radius 1 at (43.5,50), between the actor at (51,50) and the beacon at (40,50). Its edge is 6.5 from the actor, far beyond the clearance of 0.5, so the query must find nothing even while the rock is cleared. Both bodies must be enabled afterwards.

In the way test, the sweeps with the `passing` filter run along y = 50, straight through the posts' centres. I extend them with the opposite direction: from (40,50), the post at 30 is met first, at 10 - 1 - 0.5 = 8.5. A mask naming both attributes must leave the whole way free.

A separate test then covers the geometry that centred sweeps cannot reveal. A lane 2 beside the centre of a radius-1 post is free for clearance 0.5, because 1.5 is less than 2. For clearance 1.5 the contact is where the centres are 2.5 apart, 1.5 before the post, so a sweep starting 20 before it reports 18.5. A diagonal sweep through the post touches after `hypot(20, 20) - 1.5`, and a way that ends at x = 28 stays half a unit short while one ending at x = 29 touches. Disabling the post must open the way and enabling it must block it again. Since `isBlocked` takes the distance as an argument, a local lambda computes it from the points, which avoids a hand-written length that disagrees with a diagonal.

The cover test deletes its single roof and expects the flag to clear. That would also pass if the removal of any roof simply cleared the flag. With a second roof overlapping the same beacon, the flag must survive the first deletion and clear after the second. I also place the same kind of disc without the interior attribute and mark the beacons stale explicitly, because it must not count as a roof even when the flags are recomputed.

The point cache test ends with a flier in the open and no exit known. I continue by putting the actor back under cover. The beacon `pNearer` was added after the last update and has no arc, so I join it to `ground[0]` and refresh the cover flags first; otherwise it would count as open and be its own way out. The cache has to move to another point and back, since setting the same point again keeps everything. The route out then passes `ground[0]` to `ground[1]`, and `pFlyOut` is the flying beacon nearest to that exit.

In the middle of that test I also check the stored accessors after the first flight query: the ground beacon is still `ground[0]`, the flight beacon is `pFlyOut` and the exit is known. These follow from what the cache has just been asked.

The remaining risk is numerical. Contacts at an angle involve a square root, so I allow 1e-3 there and keep 1e-4 for the straight case. The costs near 1,000,000 differ by more than 8, well above the resolution of a float at that size. No production code changes, so the expectations rest on the behaviour that the navigation headers describe.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using navtest::addArcs;
 using navtest::addBeacons;
 using navtest::StandingActor;
@@ -36,6 +39,21 @@
     }
     NavBeaconGraph& graph() { return pSpace_->impl().groundGraph(); }
 
+    using Way = std::vector<NavBeacon*>;
+    // The way that the exit search finds, the beacon in the open first; empty when there is none.
+    // The path handed to the search holds a leftover, which the search has to replace.
+    static Way wayOut(NavBeacon* pStart, float clearance)
+    {
+        ctl_vector<NavBeacon*> path;
+        path.push_back(pStart);
+        const bool found = NavExitSearch(pStart, clearance).run(path);
+        EXPECT_EQ(found, !path.empty());
+        Way way;
+        for (std::size_t i = 0; i < path.size(); ++i)
+            way.push_back(path[i]);
+        return way;
+    }
+
     std::unique_ptr<NavManager> pSpace_ = navtest::makeSpace(100.0f, 100.0f);
     NavBeaconPassageTest test_{*pSpace_};
 };
@@ -53,6 +71,24 @@
     NavBarrierObstacle wall(*pSpace_, MexPoint2d(40, 65), MexPoint2d(60, 65), 0, 0.0f, 3.0f, kIdentity, 0);
     wall.setLarge(true);
     EXPECT_EQ(nearest(MexPoint2d(50.5f, 50), 1.0f), pNarrow);
+}
+
+TEST_F(NearestBeaconTest, TheNextBeaconIsTakenWhileTheNearestIsBlockedAndEqualWidthIsWideEnough)
+{
+    NavBeacon* pNear = graph().addBeacon(MexPoint2d(50, 56), 2.0f);
+    NavBeacon* pExact = graph().addBeacon(MexPoint2d(62, 50), 0.5f);
+    NavBeacon* pFar = graph().addBeacon(MexPoint2d(50, 20), 2.0f);
+    NavCircleObstacle post(*pSpace_, 50.0f, 53.0f, 1.0f, 0.0f, 3.0f, kIdentity, 0);
+    post.setLarge(false);
+    EXPECT_EQ(nearest(MexPoint2d(50, 50), 0.5f), pNear);
+
+    // Clearance 0.6: the size-0.5 beacon counts 12 + 6000. Clearance 0.5: it counts 12.
+    post.setLarge(true);
+    EXPECT_EQ(nearest(MexPoint2d(50, 50), 0.6f), pFar);
+    EXPECT_EQ(nearest(MexPoint2d(50, 50), 0.5f), pExact);
+    // The way is free again: so is the beacon.
+    post.setLarge(false);
+    EXPECT_EQ(nearest(MexPoint2d(50, 50), 0.5f), pNear);
 }
 
 TEST_F(NearestBeaconTest, OnlyLargeObstaclesBlockAndABeaconAtThePointNeedsNoTest)
@@ -79,6 +115,13 @@
     EXPECT_EQ(nearest(MexPoint2d(51, 50), 0.5f), nullptr);
     EXPECT_EQ(nearest(MexPoint2d(51, 50), 0.5f, true), pBeacon);
     EXPECT_TRUE(rock.body()->enabled());
+
+    // What stands farther off than the clearance is not cleared and still blocks.
+    NavCircleObstacle post(*pSpace_, 43.5f, 50.0f, 1.0f, 0.0f, 3.0f, kIdentity, 0);
+    post.setLarge(true);
+    EXPECT_EQ(nearest(MexPoint2d(51, 50), 0.5f, true), nullptr);
+    EXPECT_TRUE(rock.body()->enabled());
+    EXPECT_TRUE(post.body()->enabled());
 }
 
 TEST_F(NearestBeaconTest, ABeaconOutsideTheGridIsFiledInTheBorderCellWithAWarning)
@@ -115,6 +158,38 @@
     EXPECT_TRUE(passing.isBlocked(MexPoint2d(10, 50), MexPoint2d(40, 50), 0.5f, 30.0f, &contact));
     EXPECT_NEAR(contact, 18.5f, 1e-4f);
     EXPECT_FALSE(passing.isBlocked(MexPoint2d(10, 50), MexPoint2d(25, 50), 0.5f, 15.0f));
+    // With both attributes nothing is in the way.
+    passing.filter(CtlCountedPtr<NavObstacleFilter>(new NavAttributeFilter(0b11)));
+    EXPECT_FALSE(passing.isBlocked(MexPoint2d(10, 50), MexPoint2d(40, 50), 0.5f, 30.0f));
+
+    // From the other end the other one is met first.
+    EXPECT_TRUE(test_.isBlocked(MexPoint2d(40, 50), MexPoint2d(10, 50), 0.5f, 30.0f, &contact));
+    EXPECT_NEAR(contact, 8.5f, 1e-4f);
+}
+
+TEST_F(NearestBeaconTest, TheWayTestSweepsTheWholeDiscAndEndsWhereTheWayEnds)
+{
+    NavCircleObstacle post(*pSpace_, 30.0f, 50.0f, 1.0f, 0.0f, 3.0f, kIdentity, 0);
+    post.setLarge(true);
+    float contact = -1.0f;
+    const auto blocked = [&](const MexPoint2d& from, const MexPoint2d& to, float clearance) {
+        const float distance = std::hypot(to.x() - from.x(), to.y() - from.y());
+        return test_.isBlocked(from, to, clearance, distance, &contact);
+    };
+    // A lane 2 beside the centre: the wide disc touches 2.5 from the centre, 1.5 before it.
+    EXPECT_FALSE(blocked(MexPoint2d(10, 52), MexPoint2d(50, 52), 0.5f));
+    EXPECT_TRUE(blocked(MexPoint2d(10, 52), MexPoint2d(50, 52), 1.5f));
+    EXPECT_NEAR(contact, 18.5f, 1e-3f);
+    EXPECT_TRUE(blocked(MexPoint2d(10, 30), MexPoint2d(50, 70), 0.5f));
+    EXPECT_NEAR(contact, std::hypot(20.0f, 20.0f) - 1.5f, 1e-3f);
+    // The post begins at 29: the first way ends 0.5 short of it.
+    EXPECT_FALSE(blocked(MexPoint2d(10, 50), MexPoint2d(28, 50), 0.5f));
+    EXPECT_TRUE(blocked(MexPoint2d(10, 50), MexPoint2d(29, 50), 0.5f));
+
+    post.setEnabled(false);
+    EXPECT_FALSE(blocked(MexPoint2d(10, 50), MexPoint2d(50, 50), 0.5f));
+    post.setEnabled(true);
+    EXPECT_TRUE(blocked(MexPoint2d(10, 50), MexPoint2d(50, 50), 0.5f));
 }
 
 TEST_F(NearestBeaconTest, CoverFlagsFollowRoofsAtTheNextUpdateAndAnInteriorLevelCoversAll)
@@ -126,7 +201,18 @@
     pSpace_->update();
     EXPECT_TRUE(beacons[0]->covered);
     EXPECT_FALSE(beacons[1]->covered);
+    // A second roof keeps the beacon covered when the first goes.
+    auto* pSecondRoof = new NavCircleObstacle(*pSpace_, 52.0f, 50.0f, 5.0f, 9.0f, 10.0f, kIdentity, kInterior);
     delete pRoof;
+    pSpace_->update();
+    EXPECT_TRUE(beacons[0]->covered);
+    delete pSecondRoof;
+    pSpace_->update();
+    EXPECT_FALSE(beacons[0]->covered);
+
+    // The same disc without the interior attribute is no roof.
+    NavCircleObstacle shelf(*pSpace_, 50.0f, 50.0f, 5.0f, 9.0f, 10.0f, kIdentity, 0);
+    pSpace_->impl().markGroundBeaconsStale();
     pSpace_->update();
     EXPECT_FALSE(beacons[0]->covered);
 
@@ -152,22 +238,39 @@
     graph().addArc(beacons[0], pDoor);
     beacons[0]->covered = beacons[1]->covered = true;
 
-    ctl_vector<NavBeacon*> path;
-    ASSERT_TRUE(NavExitSearch(beacons[0], 1.0f).run(path));
-    ASSERT_EQ(path.size(), 3u);
-    EXPECT_EQ(path[0], beacons[2]);
-    EXPECT_EQ(path[2], beacons[0]);
+    EXPECT_EQ(wayOut(beacons[0], 1.0f), (Way{beacons[2], beacons[1], beacons[0]}));
     // Narrow enough: the door.
-    ASSERT_TRUE(NavExitSearch(beacons[0], 0.5f).run(path));
-    EXPECT_EQ(path[0], pDoor);
+    EXPECT_EQ(wayOut(beacons[0], 0.5f), (Way{pDoor, beacons[0]}));
     // A beacon in the open is its own way out.
-    ASSERT_TRUE(NavExitSearch(beacons[3], 1.0f).run(path));
-    EXPECT_EQ(path.size(), 1u);
-    EXPECT_EQ(path[0], beacons[3]);
+    EXPECT_EQ(wayOut(beacons[3], 1.0f), (Way{beacons[3]}));
     // Walled in: no way out.
     beacons[2]->covered = pDoor->covered = true;
-    EXPECT_FALSE(NavExitSearch(beacons[0], 1.0f).run(path));
-    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(wayOut(beacons[0], 1.0f).empty());
+}
+
+TEST_F(NearestBeaconTest, TheExitSearchTakesAClosedArcOnlyAsTheLastResort)
+{
+    // Under the roof: (20,20) and (20,26). The way out (26,20) is joined to both.
+    const auto beacons = addBeacons(graph(), {{20, 20}, {20, 26}, {26, 20}});
+    addArcs(graph(), beacons, {{0, 1}});
+    NavBeaconArc* pDirect = graph().addArc(beacons[0], beacons[2]);
+    NavBeaconArc* pDetour = graph().addArc(beacons[1], beacons[2]);
+    beacons[0]->covered = beacons[1]->covered = true;
+    NavCircleObstacle rock(*pSpace_, 23.0f, 20.0f, 1.0f, 0.0f, 3.0f, kIdentity, 0);
+    ASSERT_NE(rock.body(), nullptr);
+    EXPECT_EQ(wayOut(beacons[0], 1.0f), (Way{beacons[2], beacons[0]}));
+
+    pDirect->close(rock.body());
+    EXPECT_EQ(wayOut(beacons[0], 1.0f), (Way{beacons[2], beacons[1], beacons[0]}));
+    // Each way has a closed arc: the shorter one again.
+    pDetour->close(rock.body());
+    EXPECT_EQ(wayOut(beacons[0], 1.0f), (Way{beacons[2], beacons[0]}));
+
+    pDirect->reopen(rock.body());
+    pDetour->reopen(rock.body());
+    EXPECT_TRUE(pDirect->isOpen());
+    EXPECT_TRUE(pDetour->isOpen());
+    EXPECT_EQ(wayOut(beacons[0], 1.0f), (Way{beacons[2], beacons[0]}));
 }
 
 TEST_F(NearestBeaconTest, ThePointCacheComputesEachBeaconOncePerPointAndFliesOutFromTheWayOut)
@@ -192,6 +295,9 @@
 
     bat.mode_ = NavMotionMode::HIGH_FLIGHT;
     EXPECT_EQ(cache.beaconForMode(), pFlyOut);
+    EXPECT_EQ(cache.flightBeacon(), pFlyOut);
+    EXPECT_EQ(cache.groundBeacon(), ground[0]);
+    EXPECT_TRUE(cache.exitKnown());
     EXPECT_EQ(cache.exitBeacon(), ground[1]);
     EXPECT_FLOAT_EQ(cache.exitHeight(), 4.0f);
 
@@ -210,4 +316,16 @@
     EXPECT_FALSE(cache.interior());
     EXPECT_EQ(cache.beaconForMode(), pFlyNear);
     EXPECT_FALSE(cache.exitKnown());
-}
+
+    // Under cover again: out by the ground beacons, from the one that is nearest now.
+    graph().addArc(pNearer, ground[0]);
+    pSpace_->impl().markGroundBeaconsStale();
+    pSpace_->update();
+    ASSERT_TRUE(pNearer->covered);
+    bat.cover_ = NavRouteActor::UNDER_COVER;
+    EXPECT_TRUE(cache.setPoint(MexPoint3d(20.001f, 20, 2.0f)));
+    EXPECT_TRUE(cache.setPoint(bat.position_));
+    EXPECT_TRUE(cache.interior());
+    EXPECT_EQ(cache.beaconForMode(), pFlyOut);
+    EXPECT_EQ(cache.exitBeacon(), ground[1]);
+}
